Lowering the number of log files does not free the disk space it should. `LogLimits` promises that the log takes at most `files` files, but after `QV_LOG_FILES` goes from 10 to 3, the backups numbered 3 to 9 stay in the log folder indefinitely. On a machine that is short of space, that defeats the purpose of the setting. When logging is set up, backups numbered beyond the limit in force should be deleted, and those within it kept. If one cannot be deleted, logging should still start, and the log should name the file and the reason.

`CLogInit::Init(const LogLimits& limits)` hands the path of `pos.log` and the limits to `AttachRollingFile`, which builds a `RollingFileAppender` with `limits.files - 1` as the number of backups. That number only governs how the appender rolls over. It drops the backup with the highest permitted number, shifts the lower ones up by one and moves the current file to `.1`. A backup with a higher number is outside that range, so no later rollover touches it.

Take a shop that has run with 10 files of 20 MiB and then sets `QV_LOG_FILES` to 3. The appender is now built with 2 backups, so it maintains `pos.log`, `pos.log.1` and `pos.log.2`. The files `pos.log.3` to `pos.log.9` remain from the earlier setting. That is seven files and up to 140 MiB, on top of the 60 MiB that the new limits promise. Restarting does not help, because `Init` only attaches the appender again with the same backup count.

The cause is that nothing reconciles the folder with the limits when they change. The right moment is `Init(const LogLimits&)`, because the limits are fixed there and `Init()` passes through it as well. I do the cleanup just before the appender is attached. The surplus numbers and the numbers the appender uses do not overlap, so the order is not critical for correctness, but it means the folder is already trimmed when the first new line is written. Subclassing the appender to clean up on rollover would be heavier, and it would delay the effect until the current file fills up.

To find the surplus files I try each number from `limits.files` up to `kMaxFiles - 1`. `kMaxFiles` is 100 and is the highest value the environment may give, so 99 is the highest backup number such a setting can have produced. Scanning the folder by name pattern would risk matching files that are not backups, and a bounded loop of at most 99 attempts is cheap at startup. The loop must not stop at the first missing number: if somebody has deleted `pos.log.4` by hand, `pos.log.5` to `pos.log.9` still have to go. With a limit of 3 the loop starts at 3, so `.1` and `.2` survive. With the default of 10 it starts at 10, so `.1` to `.9` are kept.

A missing file is the normal case, so `ENOENT` has to be silent. Any other failure, such as missing permission, should not prevent logging from starting. I collect the path and the `strerror` text and report them with `LOG_INFO` once the appender is attached, because a line logged earlier would have no file to go to. `errno` is copied right after `std::remove`, before any string is built that might change it.

There is a consequence worth accepting knowingly. The limit in force decides, so a start without `QV_LOG_FILES`, or with a value that is ignored, uses the default of 10 and deletes `pos.log.10` and above. The benchmark programs also call `log.Init()`, so they apply whatever limit their own environment gives to the data folder they use. That follows from what the limit means, and guessing at an earlier setting would bring the original problem back.

Two details remain at the edges. With a limit of 1 the appender is given 0 backups, and the library probably still keeps one when it rolls over, which should be checked. In that case the next start removes `pos.log.1`. A lower `QV_LOG_FILE_MIB` needs no cleanup of its own, because larger backups within the count leave the folder as rollover moves them along.

A test should create `pos.log.1` to `pos.log.9` with one number missing in the upper part, call `Init` with `files` set to 3, and check that only `.1` and `.2` remain among the backups. A second case with the default limits should check that `.9` stays and `.10` goes. For the failure path, a non-empty directory named `pos.log.5` cannot be removed by `std::remove`, so the test can expect a line in `pos.log` that names it, and expect later lines to be written as usual.

@@ -7,6 +7,8 @@
 #include <log4cplus/log4cplus.h>
 #include <log4cplus/logger.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,7 @@
 
 const char* const kPattern = "%D{%Y-%m-%d %H:%M:%S}[%p] - %m [%l]%n";
 constexpr long kMaxFileMib = 1024;
+// The current file counts too: the highest backup number is kMaxFiles - 1.
 constexpr long kMaxFiles = 100;
 
 // The pattern layout over a message whose control characters are escaped:
@@ -54,6 +57,24 @@
         return fallback;
     }
     return value;
+}
+
+// Deletes the backups of `file` numbered past what `limits` keeps. A rollover
+// only shifts the numbers within its own limit, so those that an earlier,
+// higher limit left behind would stay for good. Returns the backups that
+// could not be deleted, each with the reason; empty when there are none.
+std::string RemoveSurplusBackups(const std::string& file, const LogLimits& limits) {
+    std::string failed;
+    // A missing number does not end the search: somebody may have deleted
+    // one backup by hand and left the older ones.
+    for (long number = limits.files; number < kMaxFiles; ++number) {
+        const std::string backup = file + "." + std::to_string(number);
+        if (std::remove(backup.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        failed += std::string(failed.empty() ? "" : ", ") + backup + " (" + std::strerror(error) + ")";
+    }
+    return failed;
 }
 
 void AttachRollingFile(const std::string& logger_name, const std::string& file, log4cplus::LogLevel level,
@@ -111,7 +132,12 @@
 void CLogInit::Init(const LogLimits& limits) {
     log4cplus::initialize();
     log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(false);
-    AttachRollingFile("dovatrek_dispatch", GetDataDir() + "/log/pos.log", log4cplus::INFO_LOG_LEVEL, limits);
+    const std::string file = GetDataDir() + "/log/pos.log";
+    // A lowered limit frees its disk space here, not at some later rollover.
+    const std::string failed = RemoveSurplusBackups(file, limits);
+    AttachRollingFile("dovatrek_dispatch", file, log4cplus::INFO_LOG_LEVEL, limits);
+    // Reported only now: before, there was no file to write the line to.
+    if (!failed.empty()) LOG_INFO("warning: log backups past the limit not deleted: " << failed);
 }
 
 CLogInit::~CLogInit() { log4cplus::Logger::shutdown(); }
